The program grid tests work the panel through its own buttons, cells and keys. They do not check what the panel does when other code calls it directly: marking the row of the step being played, making the grid inactive, selecting a sort option, and going back to the start-up options. A playing mark left behind on an old row, or a change box still live on an inactive grid, would go unnoticed. Please add tests for these four operations that check what the user would see, without changing the program or loosening any existing check.

ProgramGridPanel has public operations meant for code outside the panel: `setPlayingStep`, `setGridActive`, `selectSortOption` and `selectStartupOptions`. The fixture here is built around a user's hands, with helpers such as `clickCell` that send real mouse clicks and real keys. Except for `selectSortOption`, these four calls have no button of their own that does exactly the same thing, so they are easy to miss when every test starts from a click. I want each of them pinned down by its visible result.

The playing mark is the most interesting one. The panel's declaration says that the row of the step freqgen plays gets a background of its own, and that 0 clears it. Suppose `setPlayingStep(3)` coloured row 2 but forgot to restore row 1 after an earlier `setPlayingStep(2)`. With the present tests nothing would fail. With a check that compares every row after every call, row 1 still differs from its plain look while the expected value for step 3 is false, so the test fails and names the step and the row.

The simplest check would read `background()` from the table items. I decide against it, because it ties the test to how the colour is stored: a cleared row might hold an empty brush or the palette's base colour, and both look the same to a user. `Screenshot.h` already relies on `grab()` to picture a window, so I use the same call on the grid's viewport, one row at a time. A row counts as marked when its picture differs from the one taken before anything plays.

The picture of a row covers the union of the rectangles of its first and last cells, columns 0 and 2. That leaves out the header and the empty space beside the columns. Taking the reference from the same row, rather than from a neighbour, also avoids false differences from the texts, since each row shows its own number and frequency. The only new include this needs is QImage.

For the sequence of steps I choose 2, 3, 1 and 0 on a three-step program. Going forward and then back to the first row shows that the mark follows the step in both directions, and the final 0 has no matching row, so the same comparison demands that all three rows look plain again. After that I mark step 2 once more, click its time cell and type 77. The times should then read 1, 77 and 3 with the frequencies untouched, because a background should not get in the way of editing. I make no claim about the mark after the edit, since the declaration does not promise anything there.

For the inactive grid, the declaration says it takes no clicks and that the change box and spinner go off with it. I select the time of step 2 first, so that the box is enabled and there is something to switch off. After `setGridActive(false)` both the grid and the box must be disabled. For the spinner I press its up button and require the times to stay 10, 20 and 30, which tests the effect and not the way the button is switched off.

Making the grid active again needs a check too, or a panel that could never come back would pass. Whether the box returns by itself or waits for a new selection is not stated, so I click another cell before looking. The caption and value must then be " 3 Time=30", and one press of the spinner must give 31. I avoid sending a mouse click to the disabled grid, because QTest may print a warning about an event that is not accepted, and `isEnabled()` already answers the question.

For sorting I load 100, 7.83 and 300, an order that is neither rising nor falling. Option 1 must give 300, 100, 7.83, option 0 must give 7.83, 100, 300, and option 2 must bring back the loaded order, because No Sort orders the rows by their "No" label and the rows move whole. Each call must also leave its radio button checked and `SortMode` equal to the option, as a click would. A version that sorted the table but left the old button selected would be caught here.

The start-up options are No Sort and x1. I first choose Low to High and x10, so that both have to change back. The No Sort button is checked directly, and the step size is checked through the spinner: a time of 10 must become 11, where a leftover x10 would give 20. I load the two frequencies already rising, so the row under the click is the same whether or not selecting No Sort triggers a sort.

No program code has to change, and the existing tests keep their expectations as they are. The three new tests are independent of each other, since each gets its own fixture. What they expect comes from the declared behaviour of the panel and the document, so I still have to run them against the real panel, and the row pictures deserve the closest look on the platform the tests use.

@@ -5,6 +5,7 @@
 #include "support/SonoHarness.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,15 @@
         return box ? box->text() : get<QLabel>(name)->text();
     }
     QStringList column(int c) const { return rows(grid, c); }
+    // What each row looks like on the screen, the background of its cells included.
+    QList<QImage> rowPictures() const {
+        QList<QImage> pictures;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QRect row = grid->visualItemRect(grid->item(r, 0)) | grid->visualItemRect(grid->item(r, 2));
+            pictures << grid->viewport()->grab(row).toImage();
+        }
+        return pictures;
+    }
     // A real mouse click on a cell (row and column counted from 0).
     void clickCell(int row, int col) const {
         grid->scrollToItem(grid->item(row, col));
@@ -124,6 +134,23 @@
     EXPECT_EQ(text("Text5"), "60");
 }
 
+TEST_F(ProgramGrid, OnlyThePlayingStepsRowStandsOut) {
+    load({100, 200, 300});
+    const QList<QImage> plain = rowPictures();
+    // The mark moves with the step, forwards and back; step 0 leaves every row plain.
+    for (int step : {2, 3, 1, 0}) {
+        panel.setPlayingStep(step);
+        const QList<QImage> shown = rowPictures();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(shown[r] != plain[r], r == step - 1) << "step " << step << ", row " << r;
+    }
+    // The playing step can be edited like any other.
+    panel.setPlayingStep(2);
+    clickCell(1, 2);
+    type(QStringLiteral("77"));
+    EXPECT_EQ(column(1) + column(2), QStringList({"100", "200", "300", "1", "77", "3"}));
+}
+
 TEST_F(ProgramGrid, ChangeBoxAndDeleteFollowTheCurrentCellOnKeyboardMoves) {
     load({100, 200, 300, 400, 500}, {10, 20, 30, 40, 50});
     grid->setFocus();
@@ -168,6 +195,24 @@
     click("Command12_1");
     EXPECT_EQ(column(1), QStringList({"100", "200", "400", "450"}));
     EXPECT_FALSE(box->isEnabled());
+}
+
+TEST_F(ProgramGrid, AnInactiveGridSwitchesTheChangeBoxAndSpinnerOff) {
+    load({100, 200, 300}, {10, 20, 30});
+    clickCell(1, 2);
+    auto* box = get<QLineEdit>("Text5");
+    EXPECT_TRUE(grid->isEnabled() && box->isEnabled());
+    panel.setGridActive(false);
+    EXPECT_FALSE(grid->isEnabled() || box->isEnabled());
+    click("UpDown1_up");
+    EXPECT_EQ(column(2), QStringList({"10", "20", "30"}));
+
+    // Active again, a click on a cell brings both back.
+    panel.setGridActive(true);
+    clickCell(2, 2);
+    EXPECT_EQ(text("Label7") + "=" + text("Text5"), " 3 Time=30");
+    click("UpDown1_up");
+    EXPECT_EQ(column(2), QStringList({"10", "20", "31"}));
 }
 
 // Times stop at the ends of their range; the arrays follow a sort, and after a sort and a redraw the
@@ -198,6 +243,27 @@
                  child<QWidget>(insertWindow(), "Option1_1")->isEnabled());
     EXPECT_EQ(insert(nullptr, "7.83", "60"), "New Program.");
     EXPECT_EQ(column(1) << text("Label6"), QStringList({"7.83", "Duration: 1.0 minutes"}));
+}
+
+TEST_F(ProgramGrid, SortAndStartupOptionsSelectedByCode) {
+    load({100, 7.83f, 300});
+    for (const auto& [option, expected] :
+         {std::tuple{1, "300,100,7.83"}, {0, "7.83,100,300"}, {2, "100,7.83,300"}}) {
+        panel.selectSortOption(option);
+        EXPECT_EQ(column(1).join(u','), expected) << option;
+        EXPECT_TRUE(child<QRadioButton>(&panel, QStringLiteral("Option1_%1").arg(option))->isChecked());
+        EXPECT_EQ(state.generator.SortMode, option);
+    }
+
+    // Back to "No Sort" and "x1": the spinner steps by 1 again.
+    load({100, 200}, {10, 20});
+    click("Option1_0");
+    click("Option2_1");
+    panel.selectStartupOptions();
+    EXPECT_TRUE(get<QRadioButton>("Option1_2")->isChecked());
+    clickCell(0, 2);
+    click("UpDown1_up");
+    EXPECT_EQ(grid->item(0, 2)->text(), "11");
 }
 
 TEST_F(ProgramGrid, ApplyRefusesABadCapThenCapsRemovesDuplicatesAndReports) {
